When exporting the diagnostic fails, the error carries only a line of text. The system's error number is lost, even though our error type has room for it. Some outcomes are also judged wrongly: a drive that reports a full disk late still counts as success, an interrupted close throws away a complete file, and a failed clean-up goes unmentioned. Please keep the error number, count the export as done only once the drive has accepted the text where it can confirm that, and note leftovers and exhausted names in the error's detail. Existing messages and the io code must stay as they are.

The export has three points of failure: finding the folder, creating it, and writing the file. Each one ends in `failure`, which takes a prefix and a reason as text and builds a `util::Error` from the io code and the joined string. Everything else about the cause is gone by then. `util::Error` also has `errnum`, documented as the system's errno where one is known, and `detail`, which problem reports put in brackets after the message. This code fills neither.

The loss starts lower down. `write_all` and `write_new_diagnostic` both turn errno into text with `util::system_error_text(errno)` and drop the number. On Linux, a write refused for lack of space comes back today as "No space left on device" with `errnum` 0, and `export_diagnostic` then answers "diagnostic write: No space left on device", again with 0. Code that wants to react to a full disk would have to compare that text. After the change the message is the same and `errnum` is 28, the value of ENOSPC there.

I want one small helper, `system_failure`, that takes the errno and an optional detail and fills all the fields. `failure` then takes the whole cause instead of its message and copies `errnum` and `detail` across. Passing the number as another argument to `failure` would also work, but each call would have to remember it, and the next field would be forgotten in the same way. The code stays io whatever the cause was, because the existing comment promises that.

The folder step needs a little care, because `fs::create_directories` reports through a `std::error_code`. I keep `ec.message()` as the text, so the wording cannot shift, and take `ec.value()` as the number, which on these POSIX systems is the errno. When no home folder is known, no system call was refused, so `errnum` rightly stays 0 and the message is still "diagnostic folder: no home folder".

Next comes the question of when the file counts as written. Today success means that every `write` was accepted and `close` returned 0. With delayed allocation or a network file system, a full or failing drive may speak up only when the data is flushed. The user can then be given the path of a file whose contents never reach the drive. Calling `fsync` before the close brings such errors to the place that can still report them and remove the file.

Not every file system supports that call, so EINVAL and ENOTSUP from `fsync` must not turn an export that works today into a failure. In those two cases the writes and the close remain the only evidence, exactly as now. EINTR is retried, and any other errno is a real failure. The cost is a wait for the drive, which should be small for a short text.

The header of `util/atomic_file.h` offers `write_new_file_at`, which flushes and never replaces an entry, so I considered it. It wants an open folder descriptor and works through a hidden temporary file. It would therefore replace the whole creation scheme, including its open flags, for the sake of an error report. Keeping the present `open` call with its flags and mode untouched is the smaller and safer step.

The close has the opposite fault. Any non-zero result from `::close` is treated as a failed export, and the file is then unlinked. If a signal interrupts the close after a successful write, a complete diagnostic is deleted and the user is told "Interrupted system call". I treat EINTR there as closed. I do not call `close` again, because the descriptor may already be released and its number given to another thread's file.

Two smaller gaps sit in the same path. An `open` that fails with EINTR ends the export at once, although `write_all` already retries an interrupted write, so I repeat the open under the same name. If the interrupted call did create the file, the repeat sees EEXIST and the loop moves on to the next name, which is harmless apart from an empty file left behind. Also, a `write` that returns 0 for a non-empty text removes nothing from `bytes`, so the loop could run for ever; I report EIO instead.

The clean-up ignores the result of `::unlink`. If a drive turns read-only after an input/output error, the removal fails too and a truncated file stays in the user's folder without any trace in the error. The first failure must remain the message, so the removal's text goes into `detail`. For example, the message stays "Input/output error" and the detail reads "unfinished file left: Read-only file system". ENOENT is not mentioned, because then nothing is left under that name.

When all candidate names are taken, the answer is only the system's text for EEXIST, "File exists", which reads like a single collision. The declaration promises the system's text as the message, so I leave that alone and add the detail "100 names taken", built from `kMaxDiagnosticNames`. The number 17, EEXIST on Linux, goes with it. Neither detail contains a path, which matters because problem reports may carry them.

The order of failures deserves attention. The flush runs only after a successful write, the close runs in every case so that no descriptor leaks, and the close's result counts only if the writing and flushing went well. The first failure is therefore still the one reported. No signature that other files use changes, and callers that read only the message see the same text for the same failure. A caller that prints through `util::report_text` would now also show the detail in brackets.

Tests can pin most of this cheaply. Writing into a missing folder already has to fail, and it should now also carry `errnum` equal to ENOENT with an empty `detail`. Filling a folder with all 100 names for one second should give EEXIST, the unchanged message and the new detail. A normal write should still return the path and hold the exact text. The flush, interrupted close and failed removal need a file system or a wrapper that misbehaves on demand, so those branches probably have to be checked by reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,18 @@
 // Names tried in one second before giving up.
 constexpr int kMaxDiagnosticNames = 100;
 
+// A failed system call as an error: the message is the system's text, and the errno goes with it,
+// so that a caller can tell a full disk from a refused permission without reading the text.
+// `detail` is what a problem report adds in brackets.
+util::Error system_failure(int errnum, std::string detail = {}) {
+  return util::Error{util::ErrorCode::io, util::system_error_text(errnum), errnum, std::move(detail)};
+}
+
 // Every failure of export_diagnostic carries code io, whatever the underlying code was. Its
-// message is the prefix plus the reason, for example "diagnostic folder: no home folder".
-util::Error failure(std::string_view prefix, std::string_view reason) {
-  return util::Error{util::ErrorCode::io, fmt::format("{}{}", prefix, reason)};
+// message is the prefix plus the cause's, for example "diagnostic folder: no home folder". The
+// cause's errno (0 when no system call was refused) and detail are kept.
+util::Error failure(std::string_view prefix, const util::Error& cause) {
+  return util::Error{util::ErrorCode::io, fmt::format("{}{}", prefix, cause.message), cause.errnum, cause.detail};
 }
 
 // write may take fewer bytes than asked, so the loop resumes after the written part. For 10000
@@ -41,11 +51,41 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return util::Error{util::ErrorCode::io, util::system_error_text(errno)};
+      return system_failure(errno);
     }
+    // No byte taken and no error given: asking again could go on for ever.
+    if (n == 0) return system_failure(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Has the system put the file's bytes on the drive. A drive that is full or failing may say so
+// only here, after every write was accepted. A file system that cannot flush a file is no failure:
+// there the writes and the close are all there is to go by.
+util::Result<void> flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return system_failure(errno);
+  }
+  return {};
+}
+
+// An interrupted close counts as done and is not repeated: the descriptor may be released already,
+// and its number given to another file.
+util::Result<void> close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return system_failure(errno);
+  return {};
+}
+
+// Removes the unfinished file and answers `error`, the failure that spoiled it. When the removal
+// fails too, the detail says that the file is still there.
+util::Error discard_file(const fs::path& path, util::Error error) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error.detail = fmt::format("unfinished file left: {}", util::system_error_text(errno));
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,25 +129,27 @@
     // A fresh file only: a link or file planted under the name (the
     // Downloads folder is shared with browsers and other programs) is never
     // followed or overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       // Only a taken name moves on to the next one. Any other open error ends the export at once.
       if (errno == EEXIST) continue;
-      return util::Error{util::ErrorCode::io, util::system_error_text(errno)};
+      return system_failure(errno);
     }
     auto written = write_all(fd, text);
-    // A close error replaces the result only when the write itself succeeded, so the first failure
-    // is the one reported.
-    if (::close(fd) != 0 && written) written = util::Error{util::ErrorCode::io, util::system_error_text(errno)};
-    if (!written) {
-      ::unlink(path.c_str());
-      return written.error();
-    }
+    if (written) written = flush_file(fd);
+    // The file is closed in every case. A close error replaces the result only when the write and
+    // the flush succeeded, so the first failure is the one reported.
+    const auto closed = close_file(fd);
+    if (written) written = closed;
+    if (!written) return discard_file(path, written.error());
     return path;
   }
   // All kMaxDiagnosticNames names were taken, so the answer is the system's text for an existing
-  // file.
-  return util::Error{util::ErrorCode::io, util::system_error_text(EEXIST)};
+  // file. The detail tells this from a single collision.
+  return system_failure(EEXIST, fmt::format("{} names taken", kMaxDiagnosticNames));
 }
 
 util::Result<std::string> export_diagnostic(account::Account& account, const lib::EngineManager& engine,
@@ -124,14 +166,14 @@
   const std::string text = account::diagnostic_text(in);
 
   auto folder = diagnostic_folder(env);
-  if (!folder) return failure("diagnostic folder: ", folder.error().message);
+  if (!folder) return failure("diagnostic folder: ", folder.error());
   std::error_code ec;
   // The folder may not exist yet, for example a Downloads folder never created. Creating an
   // existing folder is not an error.
   fs::create_directories(*folder, ec);
-  if (ec) return failure("diagnostic folder: ", ec.message());
+  if (ec) return failure("diagnostic folder: ", util::Error{util::ErrorCode::io, ec.message(), ec.value()});
   auto path = write_new_diagnostic(*folder, in.now, text);
-  if (!path) return failure("diagnostic write: ", path.error().message);
+  if (!path) return failure("diagnostic write: ", path.error());
   // The path is converted lossily, so a name with non-UTF-8 bytes still comes back as text.
   return util::utf8_lossy(path->string());
 }
